When a test cannot get its pseudo-terminal, the constructor of `Pty` throws one of two fixed sentences, "no pseudo-terminal" or "pseudo-terminal not usable". Neither says which setup step was refused or why, so exhausted descriptors look the same as missing permissions. A failed construction should name the step and give the system's reason after the present sentence, and should arrive as a `std::system_error` so that a test can examine the error code. Handlers for `std::runtime_error` must keep working, and a successful construction must give the same raw, non-blocking master as today.

The constructor groups its system calls under two conditions. The first covers `posix_openpt`, `grantpt` and `unlockpt` and throws "no pseudo-terminal". The second covers `ptsname_r`, `MakeRaw` and the `fcntl` that sets `O_NONBLOCK`, and throws "pseudo-terminal not usable". Six different steps therefore end in two sentences. The error number is available at the moment of failure, but it is dropped when the plain `std::runtime_error` is built. These failures usually come from the environment, such as a container without pseudo-terminal support or a process at its descriptor limit, so the lost reason is the part that someone needs in order to repair the machine.

The header that this file includes already promises `std::system_error` from this constructor. That type derives from `std::runtime_error`, so a handler for the old type still catches it, and it adds `code()` for a test that wants to distinguish causes. I keep the two existing sentences as the start of the text, followed by the step and then the system's message. Code that looks for the old sentence inside `what()` still finds it. Code that compares the whole text for equality would notice the difference, and I should check that no test does so.

To name the step, I have to split the two conditions, because a failed `||` chain does not record which operand failed. I could keep the chains and add only the error number, but a bare "Permission denied" would still leave open which call was refused. A variable that records the current step inside the chain would work too, but it would read worse than one check per call. Separate checks also let each comment stand beside the call it explains. A small helper in the anonymous namespace joins the sentence and the step, so the throwing code is written once.

The error number needs some care. `ptsname_r` returns its error number, whereas the other calls leave theirs in `errno`. The helper therefore takes the number as a parameter instead of reading `errno` itself. This also means that the value is fixed before the message string is built, and an allocation there cannot disturb it. I use `std::generic_category()`, because these are ordinary POSIX error numbers and compare directly with `std::errc` values.

The descriptor from `posix_openpt` goes into a local first. It is checked there and handed to `m_master` only when it is valid, so `errno` is read straight after the call that set it, and I do not have to rely on what `Reset` does in between. Once `m_master` owns the descriptor, a later throw still releases it, since a fully constructed member is destroyed when the constructor body throws.

`MakeRaw` returns false when either `tcgetattr` or `tcsetattr` fails, and no other call follows the failing one before the return. `errno` is thus still intact for the constructor. That becomes something the constructor depends on, so I note it in `MakeRaw`. Its result stays a bool, and the message calls this step "raw mode" for both terminal calls. The `fcntl` step needs one correction as well: today a failed `F_GETFL` gives -1, which is combined with `O_NONBLOCK` and passed to `F_SETFL`. If I stop at the failed read, the reported reason belongs to the call that really failed.

Suppose `posix_openpt` fails with `EMFILE`. At present the test sees "no pseudo-terminal". Afterwards, with the usual Linux message texts, it sees "no pseudo-terminal: posix_openpt: Too many open files", and `code()` equals `std::errc::too_many_files_open`. If `grantpt` fails with `EACCES`, the present text is again "no pseudo-terminal", while the new one is "no pseudo-terminal: grantpt: Permission denied".

A test can provoke the first case by lowering `RLIMIT_NOFILE` to the number of descriptors in use, constructing a `Pty`, and restoring the limit. It should check the code and that the text contains both the old sentence and `posix_openpt`. It should also catch the exception once as `std::runtime_error`, to pin the compatibility. The success path makes the same calls in the same order with the same flags, so tests that get their terminal should notice no difference.

@@ -15,7 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -50,22 +51,43 @@
     }
 }
 
+// Gives up on the pair: what the failure means for it, the step that failed and the system's
+// reason, as in "no pseudo-terminal: grantpt: Permission denied". The error number is passed in
+// because ptsname_r() returns its own, and because building the text could overwrite errno.
+[[noreturn]] void ThrowSetupError(const char* outcome, const char* step, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(outcome) + ": " + step);
+}
+
 }  // namespace
 
 Pty::Pty() {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal; O_CLOEXEC keeps
     // it out of programs the test executes.
-    m_master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!m_master.IsValid() || ::grantpt(Master()) != 0 || ::unlockpt(Master()) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) {
+        ThrowSetupError("no pseudo-terminal", "posix_openpt", errno);
+    }
+    m_master.Reset(master);
+    if (::grantpt(master) != 0) {
+        ThrowSetupError("no pseudo-terminal", "grantpt", errno);
+    }
+    if (::unlockpt(master) != 0) {
+        ThrowSetupError("no pseudo-terminal", "unlockpt", errno);
     }
     char name[128] = {};
+    if (const int error = ::ptsname_r(master, name, sizeof name); error != 0) {
+        ThrowSetupError("pseudo-terminal not usable", "ptsname_r", error);
+    }
     // Raw mode stops the line discipline from echoing, translating or holding back bytes until a
-    // newline. O_NONBLOCK makes a full or empty line return EAGAIN, leaving the waiting to poll()
-    // and its deadline.
-    if (::ptsname_r(Master(), name, sizeof name) != 0 || !MakeRaw(Master()) ||
-        ::fcntl(Master(), F_SETFL, ::fcntl(Master(), F_GETFL) | O_NONBLOCK) != 0) {
-        throw std::runtime_error("pseudo-terminal not usable");
+    // newline.
+    if (!MakeRaw(master)) {
+        ThrowSetupError("pseudo-terminal not usable", "raw mode", errno);
+    }
+    // O_NONBLOCK makes a full or empty line return EAGAIN, leaving the waiting to poll() and its
+    // deadline.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ThrowSetupError("pseudo-terminal not usable", "fcntl", errno);
     }
     m_slavePath = name;
 }
@@ -102,6 +124,7 @@
     if (::tcgetattr(fd, &settings) != 0) {
         return false;
     }
+    // Whichever terminal call fails, errno stays as that call set it: the constructor reports it.
     ::cfmakeraw(&settings);
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
